A service whose name contains an apostrophe can be added to the simulator, but no query can select it. The name in a query should be able to carry the WQL escapes, with \' for a quote and \\ for a backslash, so that tests can cover such names. A backslash before any other character should still stand for itself. A name that ends in a single backslash must then be written with two.

In `words_of`, a quoted string ends at the first quote that `text.find` meets after the opening one. A name that contains an apostrophe therefore has no spelling that works. WQL writes such a quote as \', but the present code treats the backslash as ordinary text and closes the string right behind it. `name_asked_for` then returns whatever lies between the outer quotes unchanged, so it has no notion of an escape either.

Take a service named host's agent, asked for as 'host\'s agent'. Today the first quoted word is 'host\', after which s and agent are split off as plain words. The final quote then opens a string that never closes, so `words_of` returns an empty list and the query is rejected. With the new lines, the scan steps over the backslash together with the quote behind it and stops at the last quote. The whole string stays one word, and `name_asked_for` gives host's agent.

The work falls into two halves. `words_of` only needs to find the right closing quote, and it keeps the word as written, with both quotes and its escapes. Undoing the escapes belongs where the outer quotes are already taken off, so a small helper, `unescaped`, does it there. Unescaping inside `words_of` would also work, but a word would then no longer be the text of the query, and the comment about the word's length would hold only for names without escapes. Accepting a doubled quote instead would be simple too, but that is SQL's habit and not WQL's, and a simulator should teach its callers the spelling that the real service takes.

Two inputs change their meaning. 'a\\b' today asks for a name with two backslashes and will ask for a\b with one. 'a\' today asks for a name ending in a backslash; now that backslash takes the quote along, the string is unterminated, and the query is rejected. Both follow from having an escape character at all. I leave a backslash before any other character as it is, so 'a\b' still asks for a\b. The real service may be stricter there, but rejecting it would break a spelling that works today for no gain. The tests name their services wuauserv and Spooler, which contain neither character, so their queries should get what they get now.

The scan can step past the end of the text when a backslash is the last character, so the check for an unterminated string has to be `end >= text.size()` and not an equality. In `unescaped`, comparing `substr(i, 2)` needs no separate bound, because it simply comes out shorter at the end. A test should pin down host's agent found through \', a\b found through both 'a\\b' and 'a\b', a name ending in a backslash found when that backslash is doubled, and 'a\' refused.

@@ -73,10 +73,16 @@
     if (std::isspace(static_cast<unsigned char>(text[i])) != 0) {
       ++i;
     } else if (text[i] == '\'') {
-      const std::size_t end = text.find('\'', i + 1);
+      std::size_t end = i + 1;
+      while (end < text.size() && text[end] != '\'') {
+        // A backslash takes the next character along, so \' stays inside the string instead of
+        // closing it.
+        if (text[end] == '\\') ++end;
+        ++end;
+      }
       // An unterminated quote empties the whole result, which name_asked_for then rejects by its
-      // size.
-      if (end == std::string_view::npos) return {};
+      // size. A backslash at the very end of the text can carry end one past the size.
+      if (end >= text.size()) return {};
       // The quoted word keeps both quotes, so 'wuauserv' stays a 10-character word.
       words.emplace_back(text.substr(i, end - i + 1));
       i = end + 1;
@@ -97,6 +103,19 @@
   return words;
 }
 
+// Undoes the WQL escapes in the text between two quotes: \' gives a quote and \\ a backslash. A
+// backslash before any other character stands for itself.
+std::string unescaped(std::string_view text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string_view pair = text.substr(i, 2);
+    // Skips the escaping backslash, so the character it escapes is the one kept.
+    if (pair == "\\'" || pair == "\\\\") ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
 // Accepts exactly the query shape the window sends and gives the name it asks for.
 std::optional<std::string> name_asked_for(std::string_view query) {
   const std::vector<std::string> w = words_of(query);
@@ -110,9 +129,9 @@
   }
   const std::string& quoted = w.back();
   // words_of only makes quote-led words from closed quotes, so such a word also ends with a quote.
-  // The name lies between them, and '' gives an empty name.
+  // The name lies between them, still escaped, and '' gives an empty name.
   if (quoted.size() < 2 || quoted.front() != '\'') return std::nullopt;
-  return quoted.substr(1, quoted.size() - 2);
+  return unescaped(std::string_view(quoted).substr(1, quoted.size() - 2));
 }
 
 }  // namespace
